Collecting a food or a water pickup in the room gives exactly the same answer as collecting a coin: the "coin" sound and a burst of gold squares. The player is told that coins came in when the house stock was filled, so the feedback is wrong for those two pickups. Food should answer with the "pour" sound and a burst of round, kibble-brown bits. Water should answer with the "water" sound and round, water-coloured drops. Coins must keep their present sound and burst, and repeated visits to the room must not pile up effect templates.

The room offers three types of pickup, `Type::Coin`, `Type::Eat` and `Type::Water`, and each one stores its type in `reward.curentType`. The collect feedback ignores that type. `buildRoomPickups` fetches a single clip with `SynthBank::of(world).clip("coin")` before the loop, and every pickup in the loop receives that clip in `EfectClip` and the manager's effect in `Effect`. The two fields that decide what the player sees and hears on a tap are therefore identical for all the pickups.

The visual half has the same cause. `pickupEffect` takes only the world, builds one template called "PickupEffect", and fixes its colours to `palette::gold` fading to a transparent `palette::sparkle`, with square particles. That suits a coin. A bowl of water that breaks into gold squares with a coin sound tells the player that money came in, while the pickup's type says something else.

Take a water pickup under the present lines. Its `curentType` is `Type::Water`, its `EfectClip` is the "coin" clip, and its `Effect` is "PickupEffect", which starts in gold. Under the new lines `curentType` is still `Type::Water`, but `EfectClip` is the "water" clip and `Effect` is a template called "PickupEffectWater". That template starts in `palette::bowlWater`, fades to a transparent `palette::sky`, and draws round particles.

A food pickup changes in the same way. Today it also ends up with "coin" and "PickupEffect". Afterwards it has the "pour" clip and "PickupEffectFood", whose round particles start in a kibble brown, `0xb5763c`, and fade out in that same brown. A coin still gets the "coin" clip, the template name "PickupEffect", gold to transparent sparkle, and `Shape::Square`, so its values are exactly the ones it has now.

I want the choice made in one place, so a small `Feedback` struct holds the template name, the two colours, the particle shape and the clip name, and `feedbackOf` returns it for a type. The alternative is a pair of `if` statements in the loop that override the clip and the effect for food and water. That would scatter one decision over several lines, and the sound and the burst could drift apart again. With a single switch, both halves of the feedback for a type sit next to each other.

The template name has to differ by type, and this is the easy mistake here. `staging::templateOnce` makes a template on the first build and finds it again by name on later ones. If I passed different colours under the one name "PickupEffect", the first pickup built would decide the look of all of them, and that is a coin. Three fixed names give three templates. Because the names do not depend on the spot's index or on the visit, a second build of the room finds the same three and the world does not grow.

I keep the rest of the particle settings shared: the burst of 18, the lifetime, the speed, the gravity and the sizes. They describe a short pop, which fits food and water as well as coins, and `PooledEffect` keeps its lifetime of one second, which outlasts the longest particle at 0.8 seconds. Only the colours and the shape carry the meaning, so only they vary. The lambda captures the `Feedback` by value, so it does not depend on when `templateOnce` calls it.

`manager.Effect` stays the coin effect, now requested explicitly with `feedbackOf(Type::Coin)`. I have not confirmed what the manager does with that field, so leaving it on the same template is the safe choice. The pickups no longer copy from it; each asks for the effect of its own type. For a coin this is the very same template, because the name is the same.

The clip names need care, because `SynthBank::clip` returns null for a name it does not know, and a null clip would probably mean a silent pickup. "pour" and "water" are both among the names that the bank declares, so both resolve. Each clip is made on first request and shared afterwards, so asking once per pickup inside the loop costs only a lookup for the repeated coins. The `default` branch of `feedbackOf` gives the coin feedback, which matches the model choice, whose `default` is also the coin.

A test should build the room, walk over the manager's `coinreward` entries and compare each `EfectClip` with the bank's clip for that type: "coin", "pour" or "water". It should also read the `ParticleEmitter` on each `Effect` and check that coins keep gold and `Square`, while food and water are `Round` with start colours of their own. A further check should build the room twice and confirm that both builds refer to the same templates. How the "pour" and "water" clips sound as a short answer to a tap still has to be checked by ear, since the code says nothing about their length.

@@ -1,6 +1,7 @@
 #include "game/scenes/RoomPickups.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider.hpp"
@@ -17,6 +18,7 @@
 
 namespace {
 using Type = CoinReward::RewardType;
+using Shape = eng::ParticleEmitter::Shape;
 namespace palette = style::palette;
 
 constexpr float kHover = 0.4f;      // pickups float above the floor, so they read as something to take
@@ -41,8 +43,42 @@
     }
 }
 
-eng::Object& pickupEffect(eng::World& world) {
-    return staging::templateOnce(world, "PickupEffect", [](eng::Object& effect) {
+constexpr eng::Color kKibble = eng::Color::rgb(0xb5763c);
+
+// How a pickup answers the tap that collects it: a burst and a sound that tell what came in.
+struct Feedback {
+    const char* templateName; // one for each look: templates are found again by name
+    eng::Color startColor;
+    eng::Color endColor;
+    Shape shape;
+    std::string_view clip; // its name in the SynthBank
+};
+
+Feedback feedbackOf(Type type) {
+    switch (type) {
+    case Type::Eat:
+        return {.templateName = "PickupEffectFood",
+                .startColor = kKibble,
+                .endColor = kKibble.withAlpha(0),
+                .shape = Shape::Round,
+                .clip = "pour"};
+    case Type::Water:
+        return {.templateName = "PickupEffectWater",
+                .startColor = palette::bowlWater,
+                .endColor = palette::sky.withAlpha(0),
+                .shape = Shape::Round,
+                .clip = "water"};
+    default:
+        return {.templateName = "PickupEffect",
+                .startColor = palette::gold,
+                .endColor = palette::sparkle.withAlpha(0),
+                .shape = Shape::Square,
+                .clip = "coin"};
+    }
+}
+
+eng::Object& pickupEffect(eng::World& world, const Feedback& feedback) {
+    return staging::templateOnce(world, feedback.templateName, [feedback](eng::Object& effect) {
         staging::particles(effect, {.playOnStart = false,
                                     .looping = false,
                                     .rate = 0,
@@ -53,9 +89,9 @@
                                     .gravity = {0, -2.5f, 0},
                                     .startSize = 0.1f,
                                     .endSize = 0.02f,
-                                    .startColor = palette::gold,
-                                    .endColor = palette::sparkle.withAlpha(0),
-                                    .shape = eng::ParticleEmitter::Shape::Square});
+                                    .startColor = feedback.startColor,
+                                    .endColor = feedback.endColor,
+                                    .shape = feedback.shape});
         effect.addComponent<PooledEffect>().lifetime = 1.0f;
     });
 }
@@ -64,8 +100,8 @@
 eng::Object& buildRoomPickups(eng::World& world) {
     eng::Object& root = world.createObject("CoinRewards");
     auto& manager = root.addComponent<CoinRewardManager>();
-    manager.Effect = &pickupEffect(world);
-    const eng::AudioClipPtr clip = SynthBank::of(world).clip("coin");
+    manager.Effect = &pickupEffect(world, feedbackOf(Type::Coin));
+    SynthBank& bank = SynthBank::of(world);
     int n = 0;
     for (const Spot& spot : kSpots) {
         eng::Object& o = staging::piece(world, "CoinReward" + std::to_string(n++), modelOf(spot.type),
@@ -83,8 +119,9 @@
         shape.isTrigger = true; // no dog bumps into it
         auto& reward = o.addComponent<CoinReward>();
         reward.curentType = spot.type;
-        reward.Effect = manager.Effect;
-        reward.EfectClip = clip;
+        const Feedback feedback = feedbackOf(spot.type);
+        reward.Effect = &pickupEffect(world, feedback);
+        reward.EfectClip = bank.clip(feedback.clip);
         manager.coinreward.emplace_back(&reward);
     }
     return root;
